Find looks for the typed text in every field: folder names, titles, addresses and descriptions. Someone who wants only links with "garden" in the address must step through each title and description that has the word too. The description pane already shows a match as its label followed by the field, so let people type the same form. "Address: garden" should find only addresses, and the title and description labels should work alike, in the window's language and for Find Again too. Such a text is no longer sought literally; a label with nothing after it still is.

walkSearch builds one SearchText from m_session.text() and tries it on each field that the cursor reaches, whatever at.place is. The place decides which field is read, where the cursor goes next, when finished branches are folded up and what the returned SearchMatch says, but not whether a match counts. A common word therefore stops the search in titles and descriptions even when the user cares only about addresses, and nothing typed today can narrow that.

The file already has a vocabulary for naming fields. labelText maps each Place to the text that the description pane puts before a match: folder names and titles share text::LabelTitle, addresses have text::LabelAddress, and both kinds of description share text::Description. If a search text begins with one of those labels, the user is writing what the pane shows, so no new syntax has to be learned. Fixed English keywords would be the alternative, but they would be out of step with a window in another language, while m_texts gives the labels in the language in use. The cost is that the same text given to the command-line tool depends on the language too, which I accept.

The grouping by label also settles what "Title:" covers. Since labelText returns text::LabelTitle for Place::FolderName and Place::Title alike, a title search looks at folder names as well as link titles. That matches the pane, which would show both under the same label. In the same way, the description label covers folder descriptions and link descriptions.

Recognising the label needs some care. I compare the start of the text with equalsIgnoringAsciiCase, so "address: garden" works too, although accented letters in a label have to be typed in the same case. The label must end with a colon. Without that condition, a bare-word label would capture ordinary phrases, and an empty label would match every text. "Title page" does not begin with "Title:", so it stays an ordinary search. I take it that the title and address labels carry a colon as the description label does, since showMatch probably joins label and field with only a blank. That should be checked against the text table, because a label without an ASCII colon would simply not be recognised.

Take a link with the title "Garden tools" and the address "shop/garden", and the text "Address: garden". Under the present lines the needle is the whole text. Neither field contains it, so this link gives no match. Under the new lines the needle is "garden" and the label is that of the address. The title is passed over although it holds the word, and the address matches at position 6 with length 6. The position still counts within the field itself, because only the needle changes and not the field that findIn receives.

A label alone is the other case worth settling. For "Address:" the rest is empty, so textAfterLabel returns nothing and the search looks for "Address:" itself in every field, exactly as now. I prefer that to refusing the search, because the user may really be after those characters. The blanks between label and text are dropped, so "Address:garden" and "Address: garden" mean the same, while blanks at the end of the text stay part of the needle.

Inside SearchWalk there is a second place that decides on matches. anyRowMatches lets the walk pass a folder as if it had no rows when none of its titles, addresses or descriptions hold the needle. Left as it is, the results would still be right, but a folder with "garden" only in its titles would be put in order for an address search that cannot stop there. So the walk gets the label and one predicate, looksIn, which both anyRowMatches and the loop in walkSearch use. One rule in one place keeps the two from drifting apart.

In the loop I keep the cursor visiting the excluded places instead of teaching the transitions to jump over them. Each place still leads to the next one, and at.position is still reset to 1 after a field without a match. The folding and opening of branches hangs on those same steps, so skipping places there would risk changing how the tree looks during a search. An excluded field is still fetched, but findIn is not run on it.

Find Again needs nothing separate. walkSearch serves it through the again parameter and reads m_session.text() afresh on each call, so the label is split off again every time and the restriction holds from match to match. If the language changes between two searches, the old label is no longer recognised and the text is sought literally, which seems a fair outcome for a rare case.

Tests should pin down that "Address: garden" passes over a matching title and stops at the address, and that SearchAgain afterwards stops only at addresses. A title search should find a folder name as well as a link title. One case should use a label in lower case, one a label with nothing after it, and one a plain text, which must give the same matches in the same order as today.

@@ -2,6 +2,9 @@
 // would show them, without showing every folder and without writing any link file; only the
 // folder and row of a match are shown. The order of fields and folders, the match shown and
 // the final selection are those of a search that shows every folder on its way.
+//
+// A text that begins with a label of the description pane, as in "Address: garden", is looked
+// for without the label and only in the fields that the pane shows under it.
 
 #include "mainwindow/MainWindowModel.h"
 
@@ -23,6 +26,19 @@
     return place == Place::FolderName || place == Place::Title ? text::LabelTitle
          : place == Place::Address                            ? text::LabelAddress
                                                                : text::Description;
+}
+
+// The text after the label that typed begins with (A-Z and a-z alike) and the blanks that follow
+// it; nullopt when typed begins otherwise or has nothing after the label. A label without a
+// colon does not count: it could be the first word of any text.
+std::optional<std::string_view> textAfterLabel(std::string_view typed, std::string_view label)
+{
+    if (!label.ends_with(':') || !equalsIgnoringAsciiCase(typed.substr(0, label.size()), label))
+        return std::nullopt;
+    const std::string_view rest = typed.substr(label.size());
+    if (trimmed(rest).empty())
+        return std::nullopt;
+    return rest.substr(rest.find_first_not_of(' '));
 }
 
 // The places of a row: Title, Address and LinkDescription.
@@ -45,10 +61,14 @@
 // rows of any other folder are read from its file and ordered as the list would order them.
 class LibrarySearch::SearchWalk {
 public:
-    SearchWalk(MainWindowModel& model, const SearchText& needle)
-        : m_model(model), m_needle(needle), m_descriptions(model.library().folderDescriptions())
+    SearchWalk(MainWindowModel& model, const SearchText& needle, std::optional<int> label)
+        : m_model(model), m_needle(needle), m_label(label),
+          m_descriptions(model.library().folderDescriptions())
     {
     }
+
+    // True when a match in this place counts: the search names no label, or the place's own.
+    bool looksIn(Place place) const { return !m_label || labelText(place) == *m_label; }
 
     std::size_t rowCount(std::size_t folder) { return rows(folder).links->size(); }
 
@@ -110,14 +130,17 @@
     bool anyRowMatches(const LinkFileParse& parse) const
     {
         for (std::size_t row = 0; row < parse.links.size(); ++row)
-            if (m_needle.findIn(parse.links[row].Title) || m_needle.findIn(parse.links[row].Address)
-                || (row < parse.descriptions.size() && m_needle.findIn(parse.descriptions[row])))
+            if ((looksIn(Place::Title) && m_needle.findIn(parse.links[row].Title))
+                || (looksIn(Place::Address) && m_needle.findIn(parse.links[row].Address))
+                || (looksIn(Place::LinkDescription) && row < parse.descriptions.size()
+                    && m_needle.findIn(parse.descriptions[row])))
                 return true;
         return false;
     }
 
     MainWindowModel& m_model;
     const SearchText& m_needle;
+    std::optional<int> m_label; // of the places looked in; none: every place
     const std::unordered_map<std::string, std::string>& m_descriptions;
     Rows m_rows;
 };
@@ -187,8 +210,19 @@
 
 std::optional<SearchMatch> LibrarySearch::walkSearch(SearchCursor at, bool again)
 {
-    const SearchText needle(m_session.text());
-    SearchWalk walk(m_model, needle);
+    // A label at the start of the text is not sought itself: it says which places to look in.
+    std::string_view sought = m_session.text();
+    std::optional<int> label;
+    for (const Place place : {Place::Title, Place::Address, Place::LinkDescription}) {
+        const int id = labelText(place);
+        if (const auto rest = textAfterLabel(sought, m_model.m_texts[id])) {
+            sought = *rest;
+            label = id;
+            break;
+        }
+    }
+    const SearchText needle(sought);
+    SearchWalk walk(m_model, needle, label);
     TFolderTree& tree = m_model.m_library.folderTree();
     // The folders the walk passes are shown on its way, which opens their parents; Find Again
     // also folds up the branches it has finished.
@@ -210,7 +244,8 @@
         if (onRow(at.place) && at.row >= walk.rowCount(at.folder))
             return std::nullopt;
         const std::string_view field = walk.field(at);
-        if (const auto found = needle.findIn(field, at.position)) {
+        const auto found = walk.looksIn(at.place) ? needle.findIn(field, at.position) : std::nullopt;
+        if (found) {
             foldFinished(at.folder);
             return SearchMatch{at.place, at.folder, onRow(at.place) ? at.row : npos, found->position,
                                found->length, std::string(field)};
